Make_Caption_TextFont writes the new language into the main window while it is still looking up controls. If a control or the MainMenuFile item is missing, NilObjectException ends the run halfway, and the user is left with a window that shows two languages at once. A run should be all or nothing with respect to missing items. If something it needs is not there, the same exception should be raised, but the window's captions, fonts, visibility and positions and the File menu's text should stay as they were. A run that finds everything should give the same result as today.

Make_Caption_TextFont is a long sequence in which each statement finds one control and changes it at once. labelText calls control<rb::StaticText>, then SetText, then SetTextFont, and captionText does the same with SetCaption. The next control is only looked up after that. Lookup and writing are therefore interleaved over the whole run.

control raises NilObjectException when a name is not found, and the function turns a null result of FindItem into the same exception. Neither is wrong in itself, because a missing control is a programming error. The trouble is when it surfaces: every statement before the failing one has already changed the window. The comment at the top says so openly, since it describes the captions set up to that point as left in place.

This matters because the captions are set anew at every modem initialisation, so the window usually has a complete set of texts already when a run starts. After a language change, a failing run replaces the first part of them and leaves the rest. A window that is wholly in the previous language is still usable and consistent, whereas one that mixes two languages is neither the old state nor the new one.

Take a window that lacks ButtonVPNEdit. Today the title already holds texte(1), the tabs hold texts 151, 153, 154 and 155, StaticTextRoamingPref holds texte(379), and then the lookup throws. The File menu keeps its former text because texte(365) is never reached. With lookup and writing separated, the same lookup throws the same exception with the name ButtonVPNEdit, but the title, the tabs and StaticTextRoamingPref still show what they showed before the run.

The second case is the sharpest one. If every control exists but MainMenuFile does not, the present code changes the entire window and only then throws, because the menu item is the last thing it looks for. In the new form that lookup is still the last one, but it now comes before the first write, so the window stays untouched here too.

The solution is to split a run into two steps. The first step finds every control and records what is to be written to it, and the second step carries out the recorded writes. I put this into a small class, CaptionRun, in the unnamed namespace, with collect() and write() and a vector of std::function<void()> between them. Make_Caption_TextFont keeps its name and signature and just runs the two steps, so its callers need no change.

I considered a separate check in front of the existing code that goes through a list of all names. That would repeat every control name and every radio button index in a second place, and a control that somebody adds to one list but not to the other would bring the partial run back without any warning. Remembering the old texts and restoring them after an exception is worse still, because fonts, the visibility of a label and a left edge would have to be saved as well.

Making labelText, captionText and fontOnly members of the class has a practical advantage. The long list of calls can become the body of collect() with its names and text numbers as they are, and each call now records a write instead of performing it. Only the statements that bypass the helpers need attention: the title, the tabs, SetVisible, SetLeft, the roaming label and the menu item. If one of these went on writing directly, the guarantee would be broken at that point.

The order of the writes has to stay the same, and the vector provides that. Label_ConnectionSettings is made visible only after it has received its localised text, and the comment beside that statement relies on it. The left edge of StaticTextConnectionSettingsData is taken from StaticTextModemstatus, so Left() has to be called during the write, after the modem status has received texte(30). If I read it while collecting, I would get the position from before the text was set, which could differ if a label's geometry depends on its text.

The order of the lookups stays the same as well, so when several things are missing the exception still names the first of them. The window is fetched first, before any text is requested. That lookup may create the window if it does not exist yet, as it does today, and this is not something a failed run takes back. The promise is about the contents of the window, not about whether it exists.

Lifetimes need some care, because the recorded writes outlive the helper that created them. The lambdas capture controls by reference, and these controls belong to the window, which exists throughout the run. The texts are captured as QString copies, since the strings returned by texte() are temporaries, and the implicit sharing of QString keeps that cheap. The CaptionRun object is local to one call, so no reference survives into the next initialisation.

The guarantee has a limit that I want to state clearly. It covers what is missing at lookup time. If a setter such as SetCaption threw during the second step, the earlier writes would remain. Nothing in these statements suggests that the setters do so on controls that have been found, so I do not add a rollback for it. The comment at the top needs rewriting, because its sentence about captions left in place stops being true.

A test should give the main window a title and captions in one language, make ButtonVPNEdit or MainMenuFile unavailable, switch the texts and expect NilObjectException. It should then check that the title, a tab caption and StaticTextRoamingPref still have their former values, since exactly these change today. A second test should run with a complete window and check the four tab captions, the visible Label_ConnectionSettings and the equal left edges. The existing expectation that a missing control throws NilObjectException continues to hold.

@@ -2,8 +2,9 @@
  * Writes the texts of the current language into the main window, its tabs, labels, buttons and the
  * File menu. Each control is looked up by name and each text by its number through texte(), so a
  * second run simply overwrites the first. VTSystemFont must be set beforehand, which
- * Make_Startsettings does. A missing control raises NilObjectException and ends the run, with the
- * captions set up to that point left in place.
+ * Make_Startsettings does. A run finds every control and the menu item first and writes only after
+ * that, so a missing one raises NilObjectException and leaves the window's captions and fonts and
+ * the File menu's text as they were.
  */
 #include "MainWindowCaptions.h"
 
@@ -12,46 +13,75 @@
 #include "MainWindowControls.h"
 #include "Menu.h"
 
+#include <functional>
+#include <vector>
+
 namespace GlobalsAndUtils {
 
 namespace {
 
 using MainWindowControls::control;
 
+// One run over the main window in two steps, so that a missing control shows before anything in
+// the window has changed.
+class CaptionRun {
+  public:
+    // Finds every control and the menu item and notes what is to be written to each.
+    void collect();
+    // Writes in the order of collect(), because a later write may read what an earlier one set.
+    void write() const {
+        for (const auto& step : mSteps) step();
+    }
+
+  private:
+    void labelText(const char* name, const QString& text);
+    template <class T>
+    void captionText(const char* name, const QString& text, bool font, int index = -1);
+    void fontOnly(const char* name, int index = -1);
+
+    std::vector<std::function<void()>> mSteps;
+};
+
 // A label's text from a localised text, then the font of this system.
-void labelText(const char* name, const QString& text) {
+void CaptionRun::labelText(const char* name, const QString& text) {
     auto& label = control<rb::StaticText>(QString::fromLatin1(name));
-    label.SetText(text);
-    label.SetTextFont(VTSystemFont);
+    mSteps.push_back([&label, text] {
+        label.SetText(text);
+        label.SetTextFont(VTSystemFont);
+    });
 }
 
 template <class T>
-void captionText(const char* name, const QString& text, bool font, int index = -1) {
+void CaptionRun::captionText(const char* name, const QString& text, bool font, int index) {
     // The index tells apart the radio buttons that share the name ButtonUebertragungsart1;
     // controls looked up by name alone pass the default -1.
     auto& c = control<T>(QString::fromLatin1(name), index);
-    c.SetCaption(text);
-    if (font) c.SetTextFont(VTSystemFont);
+    mSteps.push_back([&c, text, font] {
+        c.SetCaption(text);
+        if (font) c.SetTextFont(VTSystemFont);
+    });
 }
 
-void fontOnly(const char* name, int index = -1) {
+void CaptionRun::fontOnly(const char* name, int index) {
     // Looks the control up as the base type rb::Control, so one helper serves both static texts
     // and radio buttons.
-    control<rb::Control>(QString::fromLatin1(name), index).SetTextFont(VTSystemFont);
+    auto& c = control<rb::Control>(QString::fromLatin1(name), index);
+    mSteps.push_back([&c] { c.SetTextFont(VTSystemFont); });
 }
 
 }  // namespace
 
-void Make_Caption_TextFont() {
+void CaptionRun::collect() {
     // Window and tabs.
-    MainWindowControls::window().SetTitle(texte(1));
+    auto& window = MainWindowControls::window();
+    mSteps.push_back([&window, title = texte(1)] { window.SetTitle(title); });
     auto& tabs = control<rb::TabPanel>(QStringLiteral("TabPanel1"));
     // Tab positions count from 0, and the text numbers are not consecutive: tab 1 takes 153, not
     // 152.
-    tabs.SetCaption(0, texte(151));
-    tabs.SetCaption(1, texte(153));
-    tabs.SetCaption(2, texte(154));
-    tabs.SetCaption(3, texte(155));
+    const QStringList titles{texte(151), texte(153), texte(154), texte(155)};
+    mSteps.push_back([&tabs, titles] {
+        for (int i = 0; i < titles.size(); ++i) tabs.SetCaption(i, titles[i]);
+    });
 
     // Status area.
     labelText("Label_Geraet", texte(2));
@@ -60,7 +90,8 @@
     labelText("Label_ConnectionSettings", texte(385));
     // Open_Main_Window hides this label at start-up; it is shown again here, once it has its
     // localised text.
-    control<rb::StaticText>(QStringLiteral("Label_ConnectionSettings")).SetVisible(true);
+    auto& connectionSettings = control<rb::StaticText>(QStringLiteral("Label_ConnectionSettings"));
+    mSteps.push_back([&connectionSettings] { connectionSettings.SetVisible(true); });
     labelText("StaticTextActiveNetwork", texte(386));
 
     // Preferences tab.
@@ -107,19 +138,27 @@
     fontOnly("StaticTextSendeQualitaet");
     // Takes over the left edge of the modem status so that both values line up in one column,
     // wherever the window layout puts the first.
-    control<rb::StaticText>(QStringLiteral("StaticTextConnectionSettingsData"))
-        .SetLeft(control<rb::StaticText>(QStringLiteral("StaticTextModemstatus")).Left());
+    auto& settingsData = control<rb::StaticText>(QStringLiteral("StaticTextConnectionSettingsData"));
+    auto& modemStatus = control<rb::StaticText>(QStringLiteral("StaticTextModemstatus"));
+    mSteps.push_back([&settingsData, &modemStatus] { settingsData.SetLeft(modemStatus.Left()); });
     // Member 17 gets the font alone; its caption is left as it is.
     fontOnly("ButtonUebertragungsart1", 17);
-    // Set directly instead of through labelText, which would change the font as well.
-    control<rb::StaticText>(QStringLiteral("StaticTextRoamingPref")).SetText(texte(379));
+    // Not through labelText, which would change the font as well.
+    auto& roamingPref = control<rb::StaticText>(QStringLiteral("StaticTextRoamingPref"));
+    mSteps.push_back([&roamingPref, text = texte(379)] { roamingPref.SetText(text); });
     captionText<rb::PushButton>("pushButtonSelectNetwork", texte(449), false);
     captionText<rb::PushButton>("ButtonVPNEdit", texte(359), false);
     rb::MenuItem* file = Menu::Get().FindItem(QStringLiteral("MainMenuFile"));
     // FindItem reports a missing item as a null pointer, so it is turned into the same exception
     // that a missing control raises.
     if (!file) throw rb::NilObjectException(QStringLiteral("MainMenuFile"));
-    file->SetText(texte(365));
+    mSteps.push_back([file, text = texte(365)] { file->SetText(text); });
+}
+
+void Make_Caption_TextFont() {
+    CaptionRun run;
+    run.collect();
+    run.write();
 }
 
 }  // namespace GlobalsAndUtils
